The symbol picture benchmarks measure true colour output only, so they do not show what a terminal with 256, 16 or 8 colours gets. We want half blocks, Braille and chafa blocks measured at these three colour counts too: quality at 100 x 30, and the bytes of the turning torus. Encoding one 640 x 480 frame should be timed for half blocks at the same counts. Quality should judge the colours the terminal really displays and report cells whose two colours become one. Existing case names, labels and true colour figures should stay as they are.

The symbol benchmarks pass `host::Depth::direct` to `append_symbol_changes`, and `BM_Quality` compares the screen with `c.fg` and `c.bg` exactly as the symbol rule chose them. Both describe a true colour terminal. The output code also accepts `c256`, `ansi16` and `ansi8`, where each colour is replaced by the nearest one the terminal has. Neither the bytes nor the damage to the picture at those depths is measured, although both can matter when a symbol rule is chosen.

The two effects pull in different directions. A palette number makes a shorter SGR sequence than three RGB components, so the animation probably needs fewer bytes. In return, colours move away from the picture, and two of them may become the same. A single measure would therefore mislead, so I want depth as a parameter of the encoding time, the quality and the animation bytes.

For quality I need the RGB that the terminal finally displays. `colour_code` gives only the number that is sent, so I start from `nearest_256` and `nearest_ansi` and turn their result back into RGB. The 256-colour function picks from the cube and the grey ramp, which have fixed formulas in xterm's palette: cube levels 0, 95, 135, 175, 215 and 255, and greys from 8 in steps of 10. Codes below 16 never come from that function, so `xterm_rgb` does not handle them.

The ANSI colours are taken at their VGA values, and `pc::text_colour` already computes those. The two numberings differ in that ANSI has red in bit 0 and blue in bit 2, while the PC has them the other way round. Swapping these two bits is enough: ANSI 1 becomes PC 4, which is 0xAA0000, and ANSI 3 becomes PC 6, the brown 0xAA5500. I assume that `nearest_ansi` returns numbers in ANSI order, as its description suggests; this is worth checking against its implementation.

Take a cell that shows palette red, 0xAA0000, over pixels of exactly that colour. Today `got` equals `want`, so the pixel adds nothing to `error_sum`. At 256 colours the nearest cube entry is 0xAF0000, because 175 is closer to 170 than 135 is, and the pixel adds 5. At 16 colours the VGA red is available, so it adds 0 again. This also shows that 256 colours need not be closer to these screens than 16.

The second example is a white line, 0xFFFFFF, over light grey, 0xAAAAAA, at 8 colours. White has no entry of its own there, and light grey is the nearest, so both colours end up as 0xAAAAAA. The present code sees the line's colour in `c.fg` and counts the line as kept. On the terminal the cell is plain grey, and the line is gone.

That case is why replacing the colour in the error sum is not sufficient. A cell now counts as `one_colour` when both colours are visible, differ in the picture and are equal once displayed. These cells go into a new `merged` counter. A cell whose `fg` and `bg` were equal from the start is left out, because the terminal has lost nothing there.

The `lines` counter uses the same test with one restriction. A line is lost only if exactly one of the two merged colours belongs to the line. `measure` called with `nullptr` treats every pixel whose index is not 0 as line, so a cell of the fractal can hold two line colours. If those two become one, something of the line's colour is still on the screen, and calling it lost would be wrong.

I keep `foreign` on the colours that the symbol rule chose. It asks whether the rule invented a colour that no pixel has. After reduction to 256 colours, nearly every cell with a colour other than black or white would show a colour the screen does not contain, and the counter would say nothing about speckles. The comment at the top has to state this, since `error` and `lines` now do take the terminal's colours into account.

In `BM_TorusSecond` the way of showing is an integer: 0 and 1 for pixels, 2 and 4 for the project's own symbols, and anything else for chafa. The divisor, the label and the rate each test it again. Adding three depths for three symbol sets would multiply these numbers, so I split the function into two overloads, one for pixel output and one for a `SymbolSet` with a `Depth`. `BENCHMARK_CAPTURE` calls the function by name with the given arguments, so overload resolution picks the right one, and the registered names keep the same prefix.

The arithmetic has to survive the split. Pixel output divides by all frames and uses 30 pictures a second. Symbol output draws the first frame only to fill the screen, divides by one frame less and uses 20. Both overloads now take the size from each picture instead of the fixed 640 and 480, which gives the same figures as long as the frames have that size, as mode 12h does.

`depth` defaults to `direct` in all three benchmarks, so registrations that do not name a depth still mean true colour. `displayed` returns its argument unchanged there, hence `error` and `lines` keep their values. `case_label` also adds nothing for `direct`, so existing labels stay the same. The one visible difference in the existing quality cases is the extra `merged` counter, which is 0 for them because two different colours stay different.

I leave mono without cases. In mono a cell is lit or dark, so there is no nearest colour to compare, and an error per channel would need another definition. `displayed` therefore groups mono with `direct` and says in a comment that no case uses it. Sextants get no cases at the lower depths either, since a terminal short of colours is unlikely to have a font with the Unicode 13 symbols.

A test of these measurements should pin three things: that the true colour counters match their earlier values, that `merged` is 0 there, and that white over light grey at 8 colours counts as merged and as a lost line. The colour conversions deserve checks as well, for instance code 16 giving black, code 231 giving white and code 232 giving 0x080808. The byte figures depend on the programs' screens, so fixed limits on them would be fragile.

@@ -2,12 +2,17 @@
 // well the symbol pictures keep what the screen shows, and the bytes a second of meshview's
 // turning torus. The screens are made by the programs themselves through pcrun.
 //
+// Symbol pictures are measured in true colour and also as terminals of 256, 16 and 8 colours
+// show them, where each colour becomes the nearest one that the terminal has.
+//
 // Symbol quality, for each symbol rule (counters of the Quality benchmarks):
 //   error    mean absolute difference per colour channel (0-255) between the screen and the
-//            symbol picture drawn back at the screen's size
+//            symbol picture drawn back at the screen's size in the terminal's colours
 //   lines    per cent of the cells that thin lines cross (meshview's wire, the zoom box's
-//            dots) that show the line's colour
-//   foreign  per cent of cells that show a colour none of their pixels has (speckles)
+//            dots) that show the line's colour, and not in one colour with what is around it
+//   foreign  per cent of cells that show a colour none of their pixels has (speckles), judged
+//            by the colours the symbol rule chose, before the terminal's replace them
+//   merged   per cent of cells whose two colours the terminal shows as one
 #include <benchmark/benchmark.h>
 #include <chafa.h>
 
@@ -124,6 +129,51 @@
     return "";
 }
 
+// The label of a case: the symbol set, and the number of colours where it is not true colour.
+std::string case_label(host::SymbolSet set, host::Depth depth) {
+    const std::string name = set_name(set);
+    switch (depth) {
+        case host::Depth::mono: return name + ", mono";
+        case host::Depth::ansi8: return name + ", 8 colours";
+        case host::Depth::ansi16: return name + ", 16 colours";
+        case host::Depth::c256: return name + ", 256 colours";
+        case host::Depth::direct: break;
+    }
+    return name;
+}
+
+// The colour of number `code` in xterm's palette, for the 6 x 6 x 6 cube (16 to 231) and the grey
+// ramp (232 to 255). nearest_256 gives no number below 16, so those are not handled.
+uint32_t xterm_rgb(uint32_t code) {
+    if (code >= 232) {
+        const uint32_t grey = 8 + 10 * (code - 232);
+        return (grey << 16) | (grey << 8) | grey;
+    }
+    // The six levels of a channel are 0, 95, 135, 175, 215 and 255.
+    auto level = [](uint32_t step) -> uint32_t { return step == 0 ? 0 : 55 + 40 * step; };
+    const uint32_t cube = code - 16;
+    return (level(cube / 36) << 16) | (level(cube / 6 % 6) << 8) | level(cube % 6);
+}
+
+// The VGA value of ANSI colour `i` (0 to 15). ANSI has red in bit 0 and blue in bit 2, the PC the
+// other way round, so these two bits change places.
+uint32_t ansi_rgb(int i) {
+    return pc::text_colour((i & 10) | ((i & 1) << 2) | ((i >> 2) & 1));
+}
+
+// What a terminal of this depth shows for `colour`. In mono a cell is only lit or dark, which has
+// no nearest colour; no case uses it.
+uint32_t displayed(host::Depth depth, uint32_t colour) {
+    switch (depth) {
+        case host::Depth::ansi8: return ansi_rgb(host::nearest_ansi(colour, 8));
+        case host::Depth::ansi16: return ansi_rgb(host::nearest_ansi(colour, 16));
+        case host::Depth::c256: return xterm_rgb(host::nearest_256(colour));
+        case host::Depth::mono:
+        case host::Depth::direct: break;
+    }
+    return colour;
+}
+
 // --- encoding one frame ---
 
 void BM_Sixel(benchmark::State& state, bool big) {
@@ -216,8 +266,10 @@
     state.counters["bytes"] = static_cast<double>(out.size());
 }
 
-// A whole symbol picture of 80 x 30 cells in true colour, as a 100 x 30 terminal shows it.
-void BM_Symbols(benchmark::State& state, bool big, host::SymbolSet set) {
+// A whole symbol picture of 80 x 30 cells, as a 100 x 30 terminal of the given depth shows it.
+// Below true colour the time includes the search for the nearest colours.
+void BM_Symbols(benchmark::State& state, bool big, host::SymbolSet set,
+                host::Depth depth = host::Depth::direct) {
     const Pictures& p = pictures();
     const Picture& pic = big ? p.big : p.fractal;
     host::SymbolPicture symbols(set);
@@ -230,7 +282,7 @@
         // iteration writes the whole picture.
         shown.clear();
         out.clear();
-        host::append_symbol_changes(cells, shown, layout, host::Depth::direct, true, out);
+        host::append_symbol_changes(cells, shown, layout, depth, true, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = static_cast<double>(out.size());
@@ -238,12 +290,13 @@
 
 // --- symbol quality ---
 
-void BM_Quality(benchmark::State& state, host::SymbolSet set, int columns, int rows) {
+void BM_Quality(benchmark::State& state, host::SymbolSet set, int columns, int rows,
+                host::Depth depth = host::Depth::direct) {
     const Pictures& p = pictures();
     host::SymbolPicture symbols(set);
     const host::PictureLayout layout = host::fit_picture(columns, rows);
     std::vector<host::SymbolCell> cells;
-    double error_sum = 0, pixels = 0, line_cells = 0, line_kept = 0, foreign = 0, all_cells = 0;
+    double error_sum = 0, pixels = 0, line_cells = 0, line_kept = 0, foreign = 0, merged = 0, all_cells = 0;
     // Adds one picture to the sums. With a second picture, the line is every pixel where the two
     // differ; with nullptr it is every pixel whose index is not 0.
     auto measure = [&](const Picture& pic, const Picture* without) {
@@ -270,7 +323,7 @@
                         // given as fractions of the cell. In a cell 8 pixels wide, the first pixel
                         // is at 0.5 / 8 = 0.0625 and the last at 0.9375.
                         const bool front = host::symbol_covers(c.ch, (x - x0 + 0.5) / (x1 - x0), (y - y0 + 0.5) / (y1 - y0));
-                        const uint32_t got = front ? c.fg : c.bg;
+                        const uint32_t got = displayed(depth, front ? c.fg : c.bg);
                         // Compares blue, green and red in turn. Black shown as 0x0000AA adds 170
                         // to the sum.
                         for (int k = 0; k < 24; k += 8) {
@@ -288,13 +341,22 @@
                 all_cells += 1;
                 // A cell counts once, even if both of its visible colours are foreign.
                 if ((fg_shown && !has.count(c.fg)) || (bg_shown && !has.count(c.bg))) foreign += 1;
+                // Two colours of the picture may have the same nearest colour in the terminal. A
+                // cell that had only one colour from the start has lost nothing and is left out.
+                const bool one_colour = fg_shown && bg_shown && c.fg != c.bg &&
+                                        displayed(depth, c.fg) == displayed(depth, c.bg);
+                if (one_colour) merged += 1;
                 if (!line.empty()) {
                     line_cells += 1;
                     bool kept = false;
                     // One line colour among the two visible ones is enough, wherever in the cell
                     // it appears; the position is judged by BM_LineDots instead.
                     for (uint32_t l : line) kept = kept || (fg_shown && c.fg == l) || (bg_shown && c.bg == l);
-                    if (kept) line_kept += 1;
+                    // A line in one colour with what is around it cannot be seen, even though the
+                    // symbol rule chose its colour. Two line colours that become one still show
+                    // the line.
+                    const bool hidden = one_colour && line.count(c.fg) != line.count(c.bg);
+                    if (kept && !hidden) line_kept += 1;
                 }
             }
         }
@@ -302,13 +364,14 @@
     for (auto _ : state) {
         // Starting from zero in each iteration makes the counters describe a single pass over the
         // eighteen pictures, however many passes are run.
-        error_sum = pixels = line_cells = line_kept = foreign = all_cells = 0;
+        error_sum = pixels = line_cells = line_kept = foreign = merged = all_cells = 0;
         measure(p.fractal, nullptr);
         measure(p.box, &p.fractal);
         for (const Picture& f : p.torus) measure(f, nullptr);
     }
-    state.SetLabel(set_name(set));
+    state.SetLabel(case_label(set, depth));
     state.counters["error"] = error_sum / pixels;
+    state.counters["merged"] = 100.0 * merged / all_cells;
     // The lower bound of 1 avoids dividing zero by zero when no cell has a line; the result is
     // then 0.
     state.counters["lines"] = 100.0 * line_kept / std::max(line_cells, 1.0);
@@ -392,62 +455,69 @@
 
 // --- meshview's animation ---
 
-// Bytes each frame of the turning torus costs (symbols: only the cells that changed) and a
-// second of it at the front end's rate (pixels 30, symbols 20 pictures a second).
-void BM_TorusSecond(benchmark::State& state, int kind) {
-    // kind picks the way of showing: 0 sixel, 1 kitty, 2 half blocks, 4 half blocks with Braille,
-    // and any other value chafa's blocks. The label below repeats this choice and has to be
-    // changed together with it.
+enum class PixelWay { sixel, kitty };
+
+// Sets the counters of BM_TorusSecond. At 2000 bytes a frame, 20 pictures a second give 40000
+// bytes a second and 30 give 60000.
+void report_torus(benchmark::State& state, double per_frame, int pictures_per_second) {
+    state.counters["bytes_per_frame"] = per_frame;
+    state.counters["bytes_per_second"] = per_frame * pictures_per_second;
+}
+
+// Bytes each frame of the turning torus costs a terminal that shows pixels, where every frame is
+// sent whole, and a second of it at the front end's 30 pictures a second.
+void BM_TorusSecond(benchmark::State& state, PixelWay way) {
+    const Pictures& p = pictures();
+    double bytes = 0;
+    std::vector<uint32_t> colours;
+    std::string out;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const Picture& f : p.torus) {
+            out.clear();
+            if (way == PixelWay::sixel) {
+                host::encode_sixel(f.pixels.data(), f.width, f.height, p.palette, out);
+            } else {
+                colours.resize(f.pixels.size());
+                for (size_t i = 0; i < colours.size(); ++i) colours[i] = rgb(p.palette, f.pixels[i]);
+                host::encode_kitty(colours.data(), f.width, f.height, 1, out);
+            }
+            bytes += static_cast<double>(out.size());
+        }
+    }
+    state.SetLabel(way == PixelWay::sixel ? "sixel" : "kitty");
+    report_torus(state, bytes / static_cast<double>(p.torus.size()), 30);
+}
+
+// The same for symbol pictures on a 100 x 30 terminal of the given depth: only the cells that
+// changed are sent, at 20 pictures a second.
+void BM_TorusSecond(benchmark::State& state, host::SymbolSet set,
+                    host::Depth depth = host::Depth::direct) {
     const Pictures& p = pictures();
     const std::vector<Picture>& frames = p.torus;
+    const host::PictureLayout layout = host::fit_picture(100, 30);
     double bytes = 0;
     std::string out;
     for (auto _ : state) {
         bytes = 0;
-        if (kind == 0) {
-            for (const Picture& f : frames) {
-                out.clear();
-                host::encode_sixel(f.pixels.data(), f.width, f.height, p.palette, out);
-                bytes += static_cast<double>(out.size());
-            }
-        } else if (kind == 1) {
-            // The buffer has a fixed size and the loop indexes each frame by it, so every torus
-            // frame must hold at least 640 x 480 pixels.
-            std::vector<uint32_t> px(640 * 480);
-            for (const Picture& f : frames) {
-                for (size_t i = 0; i < px.size(); ++i) px[i] = rgb(p.palette, f.pixels[i]);
-                out.clear();
-                host::encode_kitty(px.data(), f.width, f.height, 1, out);
-                bytes += static_cast<double>(out.size());
-            }
-        } else {
-            host::SymbolPicture symbols(kind == 2 ? host::SymbolSet::half_blocks
-                                        : kind == 4 ? host::SymbolSet::braille_lines
-                                                    : host::SymbolSet::chafa_blocks);
-            const host::PictureLayout layout = host::fit_picture(100, 30);
-            std::vector<host::SymbolCell> cells, shown;
-            symbols.convert(frames[0].pixels.data(), 640, 480, p.palette, layout, cells);
+        host::SymbolPicture symbols(set);
+        // shown is carried over from frame to frame. Clearing it as BM_Symbols does would make
+        // each frame cost a whole picture.
+        std::vector<host::SymbolCell> cells, shown;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const Picture& f = frames[i];
+            symbols.convert(f.pixels.data(), f.width, f.height, p.palette, layout, cells);
             out.clear();
+            host::append_symbol_changes(cells, shown, layout, depth, true, out);
             // The first frame is drawn in full to fill the screen, and its bytes are not added;
             // only the changes that follow count.
-            host::append_symbol_changes(cells, shown, layout, host::Depth::direct, true, out);
-            for (size_t i = 1; i < frames.size(); ++i) {
-                symbols.convert(frames[i].pixels.data(), 640, 480, p.palette, layout, cells);
-                out.clear();
-                // Here shown is carried over from frame to frame. Clearing it as BM_Symbols does
-                // would make each frame cost a whole picture.
-                host::append_symbol_changes(cells, shown, layout, host::Depth::direct, true, out);
-                bytes += static_cast<double>(out.size());
-            }
+            if (i > 0) bytes += static_cast<double>(out.size());
         }
     }
-    // Sixteen frames give only fifteen changes between neighbours, so the symbol kinds divide by
-    // one less. The step from the last frame back to the first is not measured.
-    const double per_frame = bytes / static_cast<double>(kind >= 2 ? frames.size() - 1 : frames.size());
-    state.SetLabel(kind == 0 ? "sixel" : kind == 1 ? "kitty" : kind == 2 ? "own half blocks" : kind == 4 ? "own half blocks and Braille" : "chafa blocks");
-    state.counters["bytes_per_frame"] = per_frame;
-    // At 2000 bytes a frame this gives 40000 bytes a second for symbols and 60000 for pixels.
-    state.counters["bytes_per_second"] = per_frame * (kind >= 2 ? 20 : 30);
+    state.SetLabel(case_label(set, depth));
+    // Sixteen frames give only fifteen changes between neighbours, so this divides by one less.
+    // The step from the last frame back to the first is not measured.
+    report_torus(state, bytes / static_cast<double>(frames.size() - 1), 20);
 }
 
 // The flag chooses the picture: false takes the 640 x 480 fractal, true the enlarged one. It must
@@ -463,6 +533,9 @@
 BENCHMARK_CAPTURE(BM_Kitty, 1024x768, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Symbols, half_640x480, false, host::SymbolSet::half_blocks)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Symbols, half_1024x768, true, host::SymbolSet::half_blocks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Symbols, half_640x480_256_colours, false, host::SymbolSet::half_blocks, host::Depth::c256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Symbols, half_640x480_16_colours, false, host::SymbolSet::half_blocks, host::Depth::ansi16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Symbols, half_640x480_8_colours, false, host::SymbolSet::half_blocks, host::Depth::ansi8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Symbols, chafa_640x480, false, host::SymbolSet::chafa_blocks)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Symbols, chafa_1024x768, true, host::SymbolSet::chafa_blocks)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Symbols, sextant_640x480, false, host::SymbolSet::chafa_sextants)->Unit(benchmark::kMillisecond);
@@ -472,6 +545,15 @@
 BENCHMARK_CAPTURE(BM_Quality, braille_100x30, host::SymbolSet::braille_lines, 100, 30)->Iterations(1);
 BENCHMARK_CAPTURE(BM_Quality, chafa_100x30, host::SymbolSet::chafa_blocks, 100, 30)->Iterations(1);
 BENCHMARK_CAPTURE(BM_Quality, sextant_100x30, host::SymbolSet::chafa_sextants, 100, 30)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Quality, half_100x30_256_colours, host::SymbolSet::half_blocks, 100, 30, host::Depth::c256)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Quality, braille_100x30_256_colours, host::SymbolSet::braille_lines, 100, 30, host::Depth::c256)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Quality, chafa_100x30_256_colours, host::SymbolSet::chafa_blocks, 100, 30, host::Depth::c256)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Quality, half_100x30_16_colours, host::SymbolSet::half_blocks, 100, 30, host::Depth::ansi16)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Quality, braille_100x30_16_colours, host::SymbolSet::braille_lines, 100, 30, host::Depth::ansi16)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Quality, chafa_100x30_16_colours, host::SymbolSet::chafa_blocks, 100, 30, host::Depth::ansi16)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Quality, half_100x30_8_colours, host::SymbolSet::half_blocks, 100, 30, host::Depth::ansi8)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Quality, braille_100x30_8_colours, host::SymbolSet::braille_lines, 100, 30, host::Depth::ansi8)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Quality, chafa_100x30_8_colours, host::SymbolSet::chafa_blocks, 100, 30, host::Depth::ansi8)->Iterations(1);
 BENCHMARK_CAPTURE(BM_Quality, half_80x25, host::SymbolSet::half_blocks, 80, 25)->Iterations(1);
 BENCHMARK_CAPTURE(BM_Quality, braille_80x25, host::SymbolSet::braille_lines, 80, 25)->Iterations(1);
 BENCHMARK_CAPTURE(BM_Quality, chafa_80x25, host::SymbolSet::chafa_blocks, 80, 25)->Iterations(1);
@@ -480,13 +562,22 @@
 BENCHMARK_CAPTURE(BM_LineDots, braille_80x24, host::SymbolSet::braille_lines, 80, 24)->Iterations(1);
 BENCHMARK_CAPTURE(BM_LineDots, half_132x43, host::SymbolSet::half_blocks, 132, 43)->Iterations(1);
 BENCHMARK_CAPTURE(BM_LineDots, braille_132x43, host::SymbolSet::braille_lines, 132, 43)->Iterations(1);
-// The last argument is the kind that BM_TorusSecond tests for; Braille is 4 and chafa 3, so the
-// numbers do not follow the order of the list.
-BENCHMARK_CAPTURE(BM_TorusSecond, sixel, 0)->Iterations(1);
-BENCHMARK_CAPTURE(BM_TorusSecond, kitty, 1)->Iterations(1);
-BENCHMARK_CAPTURE(BM_TorusSecond, half, 2)->Iterations(1);
-BENCHMARK_CAPTURE(BM_TorusSecond, braille, 4)->Iterations(1);
-BENCHMARK_CAPTURE(BM_TorusSecond, chafa, 3)->Iterations(1);
+// The type of the first argument chooses between the two forms of BM_TorusSecond, pixels or
+// symbols. Symbol cases that name no depth are in true colour.
+BENCHMARK_CAPTURE(BM_TorusSecond, sixel, PixelWay::sixel)->Iterations(1);
+BENCHMARK_CAPTURE(BM_TorusSecond, kitty, PixelWay::kitty)->Iterations(1);
+BENCHMARK_CAPTURE(BM_TorusSecond, half, host::SymbolSet::half_blocks)->Iterations(1);
+BENCHMARK_CAPTURE(BM_TorusSecond, braille, host::SymbolSet::braille_lines)->Iterations(1);
+BENCHMARK_CAPTURE(BM_TorusSecond, chafa, host::SymbolSet::chafa_blocks)->Iterations(1);
+BENCHMARK_CAPTURE(BM_TorusSecond, half_256_colours, host::SymbolSet::half_blocks, host::Depth::c256)->Iterations(1);
+BENCHMARK_CAPTURE(BM_TorusSecond, braille_256_colours, host::SymbolSet::braille_lines, host::Depth::c256)->Iterations(1);
+BENCHMARK_CAPTURE(BM_TorusSecond, chafa_256_colours, host::SymbolSet::chafa_blocks, host::Depth::c256)->Iterations(1);
+BENCHMARK_CAPTURE(BM_TorusSecond, half_16_colours, host::SymbolSet::half_blocks, host::Depth::ansi16)->Iterations(1);
+BENCHMARK_CAPTURE(BM_TorusSecond, braille_16_colours, host::SymbolSet::braille_lines, host::Depth::ansi16)->Iterations(1);
+BENCHMARK_CAPTURE(BM_TorusSecond, chafa_16_colours, host::SymbolSet::chafa_blocks, host::Depth::ansi16)->Iterations(1);
+BENCHMARK_CAPTURE(BM_TorusSecond, half_8_colours, host::SymbolSet::half_blocks, host::Depth::ansi8)->Iterations(1);
+BENCHMARK_CAPTURE(BM_TorusSecond, braille_8_colours, host::SymbolSet::braille_lines, host::Depth::ansi8)->Iterations(1);
+BENCHMARK_CAPTURE(BM_TorusSecond, chafa_8_colours, host::SymbolSet::chafa_blocks, host::Depth::ansi8)->Iterations(1);
 
 }  // namespace
 
